Five cell functions of Host, namely register_cell, cell, unregister_cell, cell_registered and cell_storage, each spell out a map search by hand. They compare an iterator with cells_.end(), then reach the cell's fields through it->second. That noise hides the only thing that differs between them: what each does with a missing cell and with an unregistered one. Please make these five functions read in terms of the cell itself, with the search stated in one place. Behaviour must stay exactly as it is, including values that remain readable after unregistering and storage addresses that never change.

The five functions named in the task all begin with the same step: they call cells_.find(name) and compare the iterator with cells_.end(). After that they work through it->second, which is the pair member of a std::map entry and says nothing about cells. In cell the return line dereferences it->second.d or it->second.i, and cell_storage repeats it->second four times within two lines. Nothing here is wrong at run time. The cost is in reading, because the search takes up as much room as the rule that each function implements.

Those rules differ in ways that matter. cell returns a value even when the registered flag is false, whereas cell_storage returns nullptr in that case, and the comment on cell_storage's neighbours in behaviour is only useful if the code makes the difference easy to see. The iterator comparison also changes direction: register_cell, unregister_cell and cell_registered test for != cells_.end(), while cell and cell_storage test for ==. A reader has to check the direction each time before looking at the flag.

A pointer that is null when the name is unknown fits this better. I add a small function, find_cell, which does the search once and returns either the address of the stored CellStore or null. The callers can then write s->registered and s->is_double, and a missing cell becomes an ordinary null test. In register_cell and unregister_cell, where only the found case needs work, the pointer can be declared in the if condition, so its scope ends with the branch that uses it.

The natural alternative is a private member function of Host, but that needs a declaration in the header and probably a const and a non-const version. I prefer to keep this inside the source file. CellStore is a private type of Host, so a free function cannot spell it in its signature. A template that takes the map type as a parameter avoids naming it, and the auto* return type is deduced. The same template serves the const functions as well: a const map yields a pointer to const, so cell and cell_registered cannot modify the store by accident. Using an if with an initialiser alone would shorten the iterator's scope, but it would keep both it->second and the end() comparison.

Take a cell named i011SwRudVar that holds 1 and has then been unregistered. Today find returns its entry, so cell gives 1.0, cell_registered gives false because the flag is false, and cell_storage gives nullptr. With find_cell the pointer is non-null because the entry still exists. cell therefore still reads *s->i and gives 1.0, cell_registered evaluates s && s->registered to false, and cell_storage still stops at !s->registered. Calling register_cell again takes the early return in both forms, so the flag becomes true and the 1 is kept.

For a name that was never registered, find returns end() today, and cell gives std::nullopt, cell_registered gives false, cell_storage gives nullptr and unregister_cell does nothing. Under the new form find_cell returns null and each function reaches the same result through its null test. The order of the tests matters here: the pointer has to be checked before registered is read, and the short-circuiting && and || keep that order just as they do now.

Storage addresses need care, because modules hold the pointers that cell_storage hands out. find_cell only returns the address of an entry already in the map and neither inserts nor moves anything, so the heap values behind d and i stay where they are. The CellStore pointer itself is used only within the function that asked for it, and none of the five inserts into the map while still using it. register_cell returns as soon as it has set the flag on a known cell, so the creation code below is reached only for a new name, as before.

No caller has to change, since the signatures and results are the same. A test worth having pins the sequence above: set a cell, take its storage address, unregister it, and check that cell still returns the value while cell_storage returns nullptr. It should then register the name again and expect the same address and value. A never-registered name should be checked through cell, cell_registered and cell_storage too, since that is the path where the null test replaces the comparison with end().

@@ -14,12 +14,21 @@
 // the cell is created.
 bool cell_holds_double(const std::string& name) { return kv::holds_double(name); }
 
+namespace {
+// The cell of that name, registered or not, or null when the map has none. A template because
+// Host's cell type is private and cannot be named here; a const map gives a pointer to const.
+template <class Cells>
+auto* find_cell(Cells& cells, const std::string& name) {
+    auto it = cells.find(name);
+    return it == cells.end() ? nullptr : &it->second;
+}
+}  // namespace
+
 // A known cell is marked registered again and keeps its storage and value; a new one starts at
 // zero.
 void Host::register_cell(const std::string& name) {
-    auto it = cells_.find(name);
-    if (it != cells_.end()) {
-        it->second.registered = true;
+    if (CellStore* known = find_cell(cells_, name)) {
+        known->registered = true;
         return;
     }
     // Exactly one of the two pointers is filled, matching is_double. The value lives on the heap,
@@ -44,23 +53,22 @@
 
 // Reads the value even after the cell was unregistered, unlike cell_storage().
 std::optional<double> Host::cell(const std::string& name) const {
-    auto it = cells_.find(name);
-    if (it == cells_.end()) return std::nullopt;
-    return it->second.is_double ? *it->second.d : static_cast<double>(*it->second.i);
+    const CellStore* s = find_cell(cells_, name);
+    if (!s) return std::nullopt;
+    return s->is_double ? *s->d : static_cast<double>(*s->i);
 }
 
 double Host::cell_or(const std::string& name, double fallback) const { return cell(name).value_or(fallback); }
 
 void Host::unregister_cell(const std::string& name) {
-    auto it = cells_.find(name);
     // Clears the flag and frees nothing, so addresses handed out by cell_storage() still point at
     // live storage.
-    if (it != cells_.end()) it->second.registered = false;
+    if (CellStore* s = find_cell(cells_, name)) s->registered = false;
 }
 
 bool Host::cell_registered(const std::string& name) const {
-    auto it = cells_.find(name);
-    return it != cells_.end() && it->second.registered;
+    const CellStore* s = find_cell(cells_, name);
+    return s && s->registered;
 }
 
 std::vector<std::string> Host::cell_names() const {
@@ -73,9 +81,9 @@
 // The pointer's type is lost here: the reader must treat it as double or int32_t according to
 // cell_holds_double().
 void* Host::cell_storage(const std::string& name) {
-    auto it = cells_.find(name);
-    if (it == cells_.end() || !it->second.registered) return nullptr;
-    return it->second.is_double ? static_cast<void*>(it->second.d.get()) : static_cast<void*>(it->second.i.get());
+    CellStore* s = find_cell(cells_, name);
+    if (!s || !s->registered) return nullptr;
+    return s->is_double ? static_cast<void*>(s->d.get()) : static_cast<void*>(s->i.get());
 }
 
 void Host::connect_variable(kv::ModuleVar* record, const char* name) {
